The stencil pictures that DrawShape makes for the workbench menu buttons have hard, stair-stepped edges. Each pixel is either fully opaque or fully clear, depending only on whether its centre lies inside the rim, so curves and slanted sides look jagged, and a sliver narrower than a pixel can drop out of the picture. We want smooth edges: a pixel that the outline passes through should be translucent roughly in proportion to how much of it the shape covers. The middle stays opaque white, the surroundings stay clear, and Inside keeps its answers.

DrawShape currently asks one yes-or-no question per pixel. It turns the pixel centre into the picture's units, calls Inside on that point, and writes white with alpha 255 or white with alpha 0. No other alpha value can come out, so every slanted or curved part of the rim becomes a staircase. The menu draws its shapes with a radius of 0.45, which nearly fills the button, so most of the outline is in plain view.

The cause is that the centre test discards how much of the pixel is covered. A pixel that is 40 percent inside and one that is entirely outside get the same alpha if both centres fall outside. The same thing hurts narrow features: where a tip is thinner than a pixel, it can pass between two centres and leave no mark at all. What the picture needs is a coverage value per pixel, and the alpha channel is the natural place for it because the colour is already white everywhere.

The smallest step would be to call Inside at several points in each pixel and average the answers. I don't like it, because Inside walks the whole rim for every point. A four by four grid would multiply that work by 16 and still give only 17 alpha levels. The crossings that Inside computes depend on the row alone, yet they would be recomputed for every point along that row.

So I prefer to work by rows. For a horizontal line, I collect the x of each rim edge that crosses it and sort those values. By the even-odd rule the shape lies between the first and second, the third and fourth, and so on. Each such pair is a span whose overlap with a pixel can be computed exactly, so horizontal coverage needs no sampling. Vertically I take four evenly spaced lines per pixel row, held in kRowSamples, and average them. The rim is then walked four times per pixel row rather than once per pixel, which is less work for any picture wider than four pixels.

The rule for whether an edge crosses a line should exist only once, otherwise the picture and Inside could drift apart. I move it into a small helper, CrossesRow, which keeps the comparison (a.y > y) against (b.y > y) and the same interpolation for x. Inside then flips its flag when the helper reports a crossing and p.x is less than that x. It is the same condition as today, so Inside should give the same answers. That comparison also treats a vertex lying exactly on the line consistently, so a closed rim always yields an even number of crossings and the pairs never go out of step.

A square makes a good worked example. Take a rim reaching from -0.3 to 0.3 on both axes, drawn into an 8 by 8 texture. In pixel units its sides lie at 1.6 and 6.4. Today, pixel 1 in row 3 has its centre at -0.3125, just outside, so its alpha is 0, while pixel 2 has its centre at -0.1875 and gets 255. Pixel 6 has its centre at 0.3125 and is clear too. The square therefore shows as 4 pixels wide although it really measures 4.8.

With row spans, each of the four lines through row 3 runs from 1.6 to 6.4. Pixel 1 collects 0.4 from each line, 1.6 in total, which divided by 4 and scaled by 255 gives alpha 102. Pixel 6 gets the same value by symmetry, and pixels 2 to 5 collect 1 from each line and stay at 255. In row 1 the lines sit at 1.125, 1.375, 1.625 and 1.875, and only the last two are above the square's lower side at 1.6. Pixel 3 in that row becomes 128 instead of 0, and the corner pixel 1 becomes 51.

That row also shows the limit of the approach: the true vertical coverage there is 0.4 and four lines report 0.5. For a menu button I think that is good enough, and raising kRowSamples would refine it. A sliver flatter than the gap between two lines could still be missed, but that gap is now a quarter of a pixel.

There are a few edge cases to hold on to. A rim that reaches past the picture must not write outside the coverage row, so AddSpan clamps both ends to the row; a span wholly off one side then makes the loop run zero times. An empty rim produces no crossings and hence a clear picture, as it does now. Rounding may push a sum a hair above 4, but rounding the alpha to the nearest integer brings that back to 255, so the cast to uint8_t is safe.

For callers, the signature and the white colour stay as they are, and only pixels near the outline change their alpha. Blending has to honour partial alpha for this to look right; the menu button probably does so already, since it relies on clear pixels today, but that is worth checking on screen. Code that compares these alphas to exactly 0 or 255 along the edge would notice the difference, though I don't expect any.

A test should draw the square above and pin alpha 102 at pixel 1 of row 3, 255 at pixel 2 and 0 at pixel 0. A second case with a rim larger than the picture should come out opaque everywhere, which exercises the clamping. The existing checks on Inside ought to pass untouched and guard the shared crossing rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace StencilShapes {
 
@@ -9,6 +10,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kCurveSteps = 96;  // rim points of the curved shapes
+constexpr int kRowSamples = 4;   // lines sampled across each pixel row of a picture
+
+// Whether the edge a-b crosses the horizontal line at `y`; if so, `x` is where.
+bool CrossesRow(Vec2 a, Vec2 b, float y, float& x) {
+    if ((a.y > y) == (b.y > y)) return false;
+    x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return true;
+}
+
+// Where the rim crosses the horizontal line at `y`, left to right. The rim is
+// closed, so they come in pairs, and the shape lies between the two of a pair.
+void RowCrossings(const Rim& rim, float y, std::vector<float>& crossings) {
+    crossings.clear();
+    for (size_t i = 0, j = rim.size() - 1; i < rim.size(); j = i++) {
+        float x = 0.f;
+        if (CrossesRow(rim[i], rim[j], y, x)) crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds to each pixel of a row the length of it that [from, to] covers, all in
+// pixels; what reaches past the row is cut off.
+void AddSpan(std::vector<float>& coverage, float from, float to) {
+    from = std::max(from, 0.f);
+    to = std::min(to, static_cast<float>(coverage.size()));
+    for (int x = static_cast<int>(from); x < to; ++x)
+        coverage[x] += std::min(to, x + 1.f) - std::max(from, static_cast<float>(x));
+}
 
 }  // namespace
 
@@ -59,8 +88,8 @@
     // Even-odd crossings of a ray toward +x.
     bool inside = false;
     for (size_t i = 0, j = rim.size() - 1; i < rim.size(); j = i++) {
-        const Vec2 a = rim[i], b = rim[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        float x = 0.f;
+        if (CrossesRow(rim[i], rim[j], p.y, x) && p.x < x) inside = !inside;
     }
     return inside;
 }
@@ -90,11 +119,23 @@
 
 void DrawShape(Texture& texture, const Rim& rim01) {
     const int w = texture.width(), h = texture.height();
-    for (int y = 0; y < h; ++y)
+    // A pixel's alpha is how much of it the shape covers, so the edges are
+    // smooth: exact along x, averaged over a few lines along y.
+    std::vector<float> coverage(static_cast<size_t>(w));
+    std::vector<float> crossings;
+    for (int y = 0; y < h; ++y) {
+        std::fill(coverage.begin(), coverage.end(), 0.f);
+        for (int s = 0; s < kRowSamples; ++s) {
+            const float lineY = (y + (s + 0.5f) / kRowSamples) / h - 0.5f;
+            RowCrossings(rim01, lineY, crossings);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                AddSpan(coverage, (crossings[i] + 0.5f) * w, (crossings[i + 1] + 0.5f) * w);
+        }
         for (int x = 0; x < w; ++x) {
-            const Vec2 p{(x + 0.5f) / w - 0.5f, (y + 0.5f) / h - 0.5f};
-            texture.SetPixel(x, y, Inside(rim01, p) ? Rgba8{255, 255, 255, 255} : Rgba8{255, 255, 255, 0});
+            const auto alpha = static_cast<uint8_t>(std::lround(255.f * coverage[x] / kRowSamples));
+            texture.SetPixel(x, y, Rgba8{255, 255, 255, alpha});
         }
+    }
 }
 
 }  // namespace StencilShapes
